The obstacle tests mostly look at single moments: one thing set off, a quarter of a barrel's roll, one jump, separate level numbers. They should also follow a longer run. Check that a barrel, a rocket and a trampoline placed along one road wait until the runner gets to them, that a barrel is upside down after half a second and round again after a full one, that a runner who has landed is thrown by the next trampoline with that trampoline's own values, and that keys recur at the configured level interval. Existing checks must stay.

The trampoline test places two trampolines, at 20 and at 40, and checks that the second is used up although the first jump went on. That is the rule for a runner in the air. The opposite rule matters just as much to a player: once the runner is back on the ground, the next trampoline has to throw it again. A trampoline that worked once per level and then did nothing would satisfy the present check.

The cause lies in the test double. The fixture's fake runner sets `inAir` on its first `Jump`, ignores further jumps while that flag is true, and does not clear it by itself. A test that wants a second throw therefore has to say when the runner touches down. I add a small `Land` helper to the test fixture that clears the flag, so the test reads as a sequence of events instead of reaching into the fake.

I considered having `RunPast` land the runner at the end of each pass. That would change the existing test, which relies on the jump lasting from the first trampoline to the second. An explicit `Land` between two passes keeps that scenario as it is and makes the difference between the two tests a single visible call.

With trampolines of height 7 and speed 4 at 20, and height 3 and speed 6 at 40, running past both without landing records the single pair 7 and 4, which is what the present kind of scenario gives. With `Land` between the passes, the expected list is 7 and 4 followed by 3 and 6. I choose different values for the second trampoline on purpose, so that a throw reusing the first one's numbers fails the comparison.

Setting `height` and `speedIncrease` after placing takes three statements per trampoline, and the new tests need three configured ones. I put that into `PlaceTrampoline`, which calls the existing `Place` and then fills both fields. The existing test uses it for its first trampoline with the same 7 and 4, so nothing it checks changes. Its second trampoline stays on plain `Place`, because only its active state is read there.

The next gap is an obstacle further down the road. A fault that set off everything at the start of play, or at the first contact, should be caught directly. I place a barrel at 20, a rocket at 60 and a trampoline at 100 together, and run past them in turn. The distances are wide: a pass at 20 ends at 25, which leaves 35 units to the rocket, so the test does not depend on the exact trigger radius, which I have no reason to pin down here.

In that run the damage list is 30 after the first pass and 30, 50 after the second, which are the values the fixture gives the barrel and the rocket. After the third pass it is still 30, 50, and the jump list holds the single pair 6 and 3. Checking both lists at the end also shows that neither the barrel nor the rocket throws the runner, and that the trampoline does no damage. Waiting means two things, active and not hidden, so a helper named `ExpectWaiting` checks both and names the obstacle when it fails.

For the barrel, the present check reads `forward` after a quarter of a second and expects it to be vertical. That proves the direction and the early speed, but a roll that stopped there or swung back would pass. The fixture's rotation time is 1 second per roll and a default step is one sixtieth of a second, so 30 steps are half a roll and 60 are a whole one.

I compare the z component of `forward` with its value after the first step, rather than with a fixed plus or minus one. What matters is that the barrel is upside down halfway and back where it began at the end, whichever way the visual faces at first. If it begins near 1, the test expects about -1 after 30 steps and about 1 after 60. The 0.1 tolerance matches the quarter-roll check and comfortably covers a frame or so of offset, each frame being 6 degrees.

I count frames with `Steps` here instead of calling `Run`, because `Run` adds one extra frame to each call. Two calls would push the angle further from the half and whole roll and eat into the tolerance for no benefit. I also leave open whether the barrel keeps rolling past its first turn: the whole-roll check holds either way, and this test should not claim more than that.

The key rule is a plain function, so its recurrence is cheap to check by walking the levels. For an interval of 3, levels 1 to 10 should give 3, 6 and 9. For an interval of 1 they give all ten levels, and for 12 they give none, because the first key level lies beyond the range. Collecting the levels into a vector makes a failure show the whole pattern instead of one wrong boolean. Chests are on and the chest game is not ready throughout, so that the interval alone decides the result.

The opening comment describes how the tests work, with one obstacle placed and one pass over it. It should also mention landing and several obstacles on one road, so that a reader knows why `Land` exists. None of this needs a change in the game code: the expectations follow from the documented rules for trampolines, barrels and keys, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests what obstacles do when the runner passes them, plus the rule for which levels show a key.
  * The fixture fills the obstacle library with known damage, height and roll values, and Place puts
  * an obstacle on the road. After a Step, RunPast moves the runner over it, and the checks read the
- * recorded damage, jumps and sounds. The key rule is a plain function and needs no road.
+ * recorded damage, jumps and sounds. Longer runs place several obstacles and pass them in turn, with
+ * Land ending a jump in between. The key rule is a plain function and needs no road.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         obstacle.obstacleType = kind;
         if constexpr (requires { obstacle.root; }) obstacle.root.Bind(visual);
         return obstacle;
+    }
+
+    Trampoline& PlaceTrampoline(float z, float height, float speedIncrease) {
+        auto& trampoline = Place<Trampoline>(EObstacle::Trampoline, z);
+        trampoline.height = height;
+        trampoline.speedIncrease = speedIncrease;
+        return trampoline;
+    }
+
+    // Ends the runner's jump; the fake runner stays in the air until told otherwise.
+    void Land() { runner_->inAir = false; }
+
+    // The obstacle has not been set off: it is active and in sight.
+    static void ExpectWaiting(const Obstacle& obstacle, const char* name) {
+        EXPECT_TRUE(obstacle.IsActive()) << name;
+        EXPECT_TRUE(obstacle.gameObject().activeSelf()) << name;
     }
 
     // The runner passes the point at z, swerves back over it, and runs on.
@@ -89,6 +106,24 @@
     }
 }
 
+TEST_F(ObstaclesTest, ObstaclesFurtherOnWaitForTheRunner) {
+    Barrel& barrel = Place<Barrel>(EObstacle::Barrel, 20);
+    Rocket& rocket = Place<Rocket>(EObstacle::Rocket, 60);
+    Trampoline& trampoline = PlaceTrampoline(100, 6, 3);
+    Step();
+    ExpectWaiting(barrel, "barrel");
+    RunPast(20);
+    EXPECT_EQ(runner_->damage, std::vector<float>{30.0f});
+    ExpectWaiting(rocket, "rocket");
+    ExpectWaiting(trampoline, "trampoline");
+    RunPast(60);
+    EXPECT_EQ(runner_->damage, (std::vector<float>{30.0f, 50.0f}));
+    ExpectWaiting(trampoline, "trampoline");
+    RunPast(100);
+    EXPECT_EQ(runner_->damage, (std::vector<float>{30.0f, 50.0f})) << "a trampoline does no harm";
+    EXPECT_EQ(runner_->jumps, (std::vector<std::pair<float, float>>{{6.0f, 3.0f}}));
+}
+
 TEST_F(ObstaclesTest, ARocketFliesAtItsHeightAndABarrelRolls) {
     Rocket& rocket = Place<Rocket>(EObstacle::Rocket, 30);
     Barrel& barrel = Place<Barrel>(EObstacle::Barrel, 40);
@@ -101,10 +136,20 @@
     EXPECT_NEAR(forward.y, 1.0f, 0.1f) << "a quarter roll forward in a quarter second";
 }
 
+TEST_F(ObstaclesTest, ABarrelComesRoundInOneSecond) {
+    Barrel& barrel = Place<Barrel>(EObstacle::Barrel, 40);
+    Step();
+    // One roll takes 1 s, which is 60 steps. Comparing with the start leaves open which way the
+    // visual faces at first.
+    const float start = barrel.root->transform().forward().z;
+    Steps(30);
+    EXPECT_NEAR(barrel.root->transform().forward().z, -start, 0.1f) << "upside down halfway";
+    Steps(30);
+    EXPECT_NEAR(barrel.root->transform().forward().z, start, 0.1f) << "round again";
+}
+
 TEST_F(ObstaclesTest, ATrampolineThrowsTheRunnerUpButNotAgainInTheAir) {
-    Trampoline& first = Place<Trampoline>(EObstacle::Trampoline, 20);
-    first.height = 7;
-    first.speedIncrease = 4;
+    PlaceTrampoline(20, 7, 4);
     Trampoline& second = Place<Trampoline>(EObstacle::Trampoline, 40);
     Step();
     RunPast(20);
@@ -113,6 +158,16 @@
     // all, with the first one's height 7 and speed 4.
     EXPECT_EQ(runner_->jumps, (std::vector<std::pair<float, float>>{{7.0f, 4.0f}}));
     EXPECT_FALSE(second.IsActive()) << "set off, though the jump went on";
+}
+
+TEST_F(ObstaclesTest, ALandedRunnerIsThrownByTheNextTrampoline) {
+    PlaceTrampoline(20, 7, 4);
+    PlaceTrampoline(40, 3, 6);
+    Step();
+    RunPast(20);
+    Land();
+    RunPast(40);
+    EXPECT_EQ(runner_->jumps, (std::vector<std::pair<float, float>>{{7.0f, 4.0f}, {3.0f, 6.0f}}));
 }
 
 TEST(KeyTest, LiesOnTheRoadOnKeyLevelsWhileTheChestGameIsNotReady) {
@@ -139,5 +194,21 @@
     }
 }
 
+TEST(KeyTest, RecursAtTheLevelInterval) {
+    struct Case {
+        int levelsToNewKey;
+        std::vector<int> levels;
+    };
+    // Levels 1 to 10 are tried, so an interval of 12 has its first key beyond them.
+    const Case cases[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {3, {3, 6, 9}}, {12, {}}};
+    for (const Case& c : cases) {
+        std::vector<int> shown;
+        for (int level = 1; level <= 10; ++level) {
+            if (Key::IsShownOnLevel(level, true, c.levelsToNewKey, false)) shown.push_back(level);
+        }
+        EXPECT_EQ(shown, c.levels) << "per key " << c.levelsToNewKey;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
